Opening a GlDisplay can give kNotAvailable, which is meant to say that the X server has no OpenGL, when that is not so. A display with very many EGL configs is refused if the one with the root's visual comes late in the list. A server that goes away while EGL starts or a config is sought is reported as lacking OpenGL instead of as no X server. An attempt that fails while EGL starts also does not keep the drivers that it loaded, so the next attempt may load them again. Successful openings should work as before.

GlDisplay::open() documents three kinds of failure: 126 and 127 for missing libraries, 1459 for no X server, and kNotAvailable for a server that has no OpenGL. The last one is returned in two situations: when openEgl() gives false, and when neither call of findConfig() gives true. Both of these booleans can be false for reasons that have nothing to do with whether the server supports OpenGL, and open() does not look any further before it picks the code.

The first false reason is in findConfig(). It passes eglChooseConfig a std::array of 256 entries, and EGL writes at most that many configs and sets count to the number written. Configs beyond the array are dropped without any sign. The loop then looks for the config whose EGL_NATIVE_VISUAL_ID equals screen->root_visual, but it only sees the part that fitted. Suppose 300 configs satisfy the wanted attributes and the first one with the root's visual is at index 280. Today count is 256, no entry matches, and findConfig() returns false. If that happens with and without EGL_SWAP_BEHAVIOR_PRESERVED_BIT, open() returns kNotAvailable although the display can draw.

A larger array would only move the limit. EGL can be asked for the number first: eglChooseConfig with a null pointer for the configs reports how many match. I want a small helper that makes this call, sizes a std::vector accordingly, and calls again to fill it. In the example it returns all 300 configs in EGL's order, and the loop reaches index 280. EGL sorts its result by preference, and the loop still takes the first config with the right visual, so a display whose list fitted into 256 entries gets the same config as now. If either call fails or nothing matches, the helper returns an empty vector and findConfig() returns false, as it does today.

The second false reason is the server going away during the opening. By the time openEgl() runs, the connection has been made and a screen has been found, but eglInitialize probably exchanges requests with the server, and that can take a while because drivers may be loaded. If the server dies in this window, eglInitialize fails and open() answers 0x8876086A, the value of kNotAvailable. A caller that distinguishes the codes is told that the machine lacks OpenGL, when the correct answer is 1459. The same applies when no config is found after the server has gone.

The connection itself can tell these cases apart, because broken() asks xcb for its error state. However, xcb only records an error once it has tried to read or write, so a closed socket may go unnoticed if EGL did not touch it last. Calling dropEvents() first solves this: it polls until no event is left, and polling reads from the connection. The events it discards are of no interest, since the display is about to be given up. I put both calls into one file-local function and use it in both places where open() returns kNotAvailable. The header does not have to change, because dropEvents() and broken() are public and const.

I leave the success path alone. If a config is found and the server dies just afterwards, open() still returns 0, as it does now. Whoever uses the display has to handle a server that goes away at any later moment anyway, so one more check at that point would not close the gap.

The third matter is in openEgl(). Its comment says that drivers stay once they are loaded, because loading is slow and some of them leave memory behind when they go. Yet keepLoadedSince(before) is reached only after eglInitialize has succeeded. Both earlier returns skip it, the one for the missing EGL_EXT_platform_xcb and the one for a failed display. An application that tries again after a failure may therefore pay the loading time and the memory each time, which is exactly what the comment wants to avoid.

I restructure openEgl() so that it has a single exit: the platform display is requested only if the extension is offered, the result of the initialization goes into a boolean, and keepLoadedSince() runs in either case. If the extension is missing, display keeps its EGL_NO_DISPLAY default and eglInitialize is not called. This only holds what is still loaded at that point: a driver that EGL unloads inside a failing eglInitialize is already gone. The comment should then say that failed displays are covered too.

A test should pin down that a normal server still opens with 0 and a config whose visual is the root's, and that a live server without a fitting config still gives kNotAvailable. The two corrected failures need an EGL stand-in: one that offers more than 256 configs with the matching one near the end, and one that fails in eglInitialize after the server has closed the connection, where 1459 is expected. Since loadGl() here takes the system's library, the latter two probably need a substitute library on the search path.

@@ -1,8 +1,8 @@
 #include "platform/linux/gl_display.h"
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/loaded_modules.h"
 
@@ -19,6 +19,23 @@
         if (begins && (at[length] == ' ' || at[length] == '\0')) return true;
     }
     return false;
+}
+
+// However many configs a display has of the wanted kind, in EGL's order: the best first. Empty on failure.
+std::vector<EGLConfig> chooseConfigs(const GlLibrary& gl, EGLDisplay display, const EGLint* wanted) {
+    EGLint count = 0;
+    if (gl.eglChooseConfig(display, wanted, nullptr, 0, &count) != EGL_TRUE || count <= 0) return {};
+    std::vector<EGLConfig> found(static_cast<std::size_t>(count));
+    if (gl.eglChooseConfig(display, wanted, found.data(), count, &count) != EGL_TRUE) return {};
+    found.resize(static_cast<std::size_t>(count));
+    return found;
+}
+
+// Why EGL failed on a display: its server went away meanwhile, or has no OpenGL. A connection learns that it
+// is broken only when it is read, which dropping the events does.
+std::uint32_t failureOf(const GlDisplay& display) {
+    display.dropEvents();
+    return display.broken() ? kNoDisplay : sprite_error::kNotAvailable;
 }
 
 }  // namespace
@@ -38,21 +55,22 @@
     for (int skipped = 0; skipped < screenNumber && screens.rem > 1; ++skipped) x->xcb_screen_next(&screens);
     screen = screens.data;
     if (screen == nullptr) return kNoDisplay;
-    if (!openEgl(screenNumber)) return sprite_error::kNotAvailable;
+    if (!openEgl(screenNumber)) return failureOf(*this);
     keepsBackBuffer = findConfig(EGL_WINDOW_BIT | EGL_SWAP_BEHAVIOR_PRESERVED_BIT);
-    return keepsBackBuffer || findConfig(EGL_WINDOW_BIT) ? 0 : sprite_error::kNotAvailable;
+    return keepsBackBuffer || findConfig(EGL_WINDOW_BIT) ? 0 : failureOf(*this);
 }
 
-// Drivers stay once they are loaded: loading them takes most of the time that a new display takes, and some
-// leave memory behind when they go.
+// Drivers stay once they are loaded, even if the display then fails: loading them takes most of the time that
+// a new display takes, and some leave memory behind when they go.
 bool GlDisplay::openEgl(int screenNumber) {
     const std::set<std::string> before = loadedModules();
-    if (!contains(gl->eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_xcb")) return false;
-    const EGLint attributes[] = {EGL_PLATFORM_XCB_SCREEN_EXT, screenNumber, EGL_NONE};
-    display = gl->eglGetPlatformDisplay(EGL_PLATFORM_XCB_EXT, connection, attributes);
-    if (display == EGL_NO_DISPLAY || gl->eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return false;
+    if (contains(gl->eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_xcb")) {
+        const EGLint attributes[] = {EGL_PLATFORM_XCB_SCREEN_EXT, screenNumber, EGL_NONE};
+        display = gl->eglGetPlatformDisplay(EGL_PLATFORM_XCB_EXT, connection, attributes);
+    }
+    const bool ready = display != EGL_NO_DISPLAY && gl->eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
     keepLoadedSince(before);
-    return true;
+    return ready;
 }
 
 // Windows have the pixels of the screen's root, so what is drawn must have them, too. The back buffer then
@@ -62,17 +80,11 @@
                              EGL_RED_SIZE,     8,        EGL_GREEN_SIZE,      8,
                              EGL_BLUE_SIZE,    8,        EGL_DEPTH_SIZE,      16,
                              EGL_NONE};
-    std::array<EGLConfig, 256> found{};
-    EGLint count = 0;
-    if (gl->eglChooseConfig(display, wanted, found.data(), static_cast<EGLint>(found.size()), &count) !=
-        EGL_TRUE) {
-        return false;
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    for (const EGLConfig candidate : chooseConfigs(*gl, display, wanted)) {
         EGLint visual = 0;
-        gl->eglGetConfigAttrib(display, found[i], EGL_NATIVE_VISUAL_ID, &visual);
+        gl->eglGetConfigAttrib(display, candidate, EGL_NATIVE_VISUAL_ID, &visual);
         if (static_cast<xcb_visualid_t>(visual) != screen->root_visual) continue;
-        config = found[i];
+        config = candidate;
         return true;
     }
     return false;
